Simplify the geometry code behind Fit, KeepOnScreen and PopupAt. Fit writes the same rule twice, once for width and horizontal position and once for height and vertical position, and reaches its result through a series of moves whose order matters. KeepOnScreen compares the framed and fitted sizes and then subtracts them again, and PopupAt overwrites its coordinates after a first guess. A correction to one axis can easily miss the other. The positioning rule should stand in one place and the results should be readable directly. Every window and popup must land exactly where it does today, with the same size.

Fit applies one idea to two axes and spells it out for each. The width is cut to the available width and raised to the minimum width, and then the height gets the same treatment. After that, four calls on a mutable QRect named fitted move the right, bottom, left and top edges in turn. The comment explains that right and bottom must come before left and top, so the correctness of the function rests on the order of statements that look interchangeable. Anyone who changes the horizontal rule has to remember the vertical twin.

The size half needs no code of my own. QSize already has boundedTo, which takes the smaller value per dimension, and expandedTo, which takes the larger one. Bounding the frame size by the available size and then expanding it to the minimum is exactly the nested std::min and std::max of today, in the same order. The order matters here too, because the minimum has to win when it is larger than the area.

For the position I want one function of plain integers, FitStart, which takes a start, a length and the available start and length. The last start that keeps the far edge inside is availableStart + availableLength - length. The result is the smaller of the wanted start and that value, raised to availableStart if it falls below it. QRect::right() is left plus width minus one, so clamping right() to available.right() and clamping the left edge to that last start are the same operation. The inclusive edges cancel out, and no correction by one is needed.

Take a frame at (1800, 900) of 400 by 300, a minimum of 200 by 100 and an available area at (0, 0) of 1920 by 1040. Today the size stays as it is, the right edge 2199 is pulled to 1919 and the bottom edge 1199 to 1039, which puts the top-left corner at (1520, 740). With FitStart, the last starts are 1920 - 400 = 1520 and 1040 - 300 = 740, so the corner is again (1520, 740).

The case the comment cares about is a minimum larger than the area. Take a frame at (50, 60) of 1200 by 900, a minimum of 1000 by 800 and an area at (0, 30) of 800 by 570. The size becomes 1000 by 800 both ways. Today moveRight and moveBottom first drive both coordinates to -200, and moveLeft and moveTop then bring them back to 0 and 30. In FitStart both last starts are -200, and the outer std::max gives 0 and 30. This is also why I do not use std::clamp: its behaviour is undefined when the upper bound is below the lower one, which is exactly this situation. The comment about the top-left corner moves to FitStart, where the order of the two bounds is now decided.

KeepOnScreen has a smaller version of the same awkwardness. It tests whether the fitted size differs from the frame size and then computes the difference inside the resize call. Computing the difference once, as excess, serves both purposes, since QSize::isNull() is true only when both dimensions are zero. I also name the lower size limit smallest before calling Fit. It is the minimum size for a window with a ResizeBorder and the whole frame size otherwise, which lines up with the comment above it about windows that are moved and never squeezed. I keep both guards around resize and move, because dropping them would issue calls on windows that already fit.

PopupAt assigns left and top and then possibly overwrites them. The two axes are not twins here: horizontally the popup prefers the right of the point, vertically it prefers to be above it. A shared helper would need flags to express that, so I only turn each choice into a named condition, fitsRight and fitsAbove, and return the point in one statement. With a desktop whose right() is 1919, a popup 200 wide at x 1900 would end at 2100, past 1920, so it opens at 1700 today and afterwards. One that is 20 wide ends at exactly 1920 and stays at 1900, because negating the strict > gives <=. In the same way, top < desktop.top() becomes >= for the fitting case.

The signatures do not change, and the early return for an invalid available area stays in front of the new arithmetic. MainForm positions its popup through PopupAt, and several window classes rely on KeepOnScreen, so identical results are the whole requirement.

The unit tests already compare Fit and PopupAt with expected values row by row. The rows that matter most are a frame past the right and bottom edges, a minimum larger than an area that does not start at zero, and a popup that touches the desktop edge exactly. If any of these is missing, it is worth adding separately. KeepOnScreen needs a real widget, so its resize probably has to be checked by hand.

@@ -10,22 +10,28 @@
 
 namespace ScreenFit {
 
+namespace {
+
+// Where, on one axis, a window of that length starts once moved inside the available span. The far
+// edge is kept inside first, then the near one: a window larger than the area keeps its top-left
+// corner, and with it the title bar, inside.
+int FitStart(int start, int length, int availableStart, int availableLength)
+{
+    const int lastStart = availableStart + availableLength - length;
+    return std::max(std::min(start, lastStart), availableStart);
+}
+
+} // namespace
+
 QRect Fit(const QRect& frame, const QSize& minimum, const QRect& available)
 {
     if (!available.isValid()) {
         return frame;
     }
-    QSize size = frame.size();
-    size.setWidth(std::max(std::min(size.width(), available.width()), minimum.width()));
-    size.setHeight(std::max(std::min(size.height(), available.height()), minimum.height()));
-    QRect fitted(frame.topLeft(), size);
-    // Right and bottom first, then left and top: a window larger than the area keeps its top-left
-    // corner, and with it the title bar, inside.
-    fitted.moveRight(std::min(fitted.right(), available.right()));
-    fitted.moveBottom(std::min(fitted.bottom(), available.bottom()));
-    fitted.moveLeft(std::max(fitted.left(), available.left()));
-    fitted.moveTop(std::max(fitted.top(), available.top()));
-    return fitted;
+    const QSize size = frame.size().boundedTo(available.size()).expandedTo(minimum);
+    const int left = FitStart(frame.left(), size.width(), available.left(), available.width());
+    const int top = FitStart(frame.top(), size.height(), available.top(), available.height());
+    return {QPoint(left, top), size};
 }
 
 bool MinimumFits(const QSize& minimum, const QRect& available)
@@ -56,11 +62,12 @@
     const QRect frame = window->frameGeometry();
     // A window of a fixed layout is moved, never squeezed; one the student can resize shrinks down
     // to its minimum.
-    const bool resizable = ResizeBorder::IsOn(window);
-    const QRect fitted = Fit(frame, resizable ? window->minimumSize() : frame.size(), AvailableFor(window));
-    if (fitted.size() != frame.size()) {
+    const QSize smallest = ResizeBorder::IsOn(window) ? window->minimumSize() : frame.size();
+    const QRect fitted = Fit(frame, smallest, AvailableFor(window));
+    const QSize excess = frame.size() - fitted.size();
+    if (!excess.isNull()) {
         // The frame's edges are the window manager's; the client area shrinks by as much.
-        window->resize(window->size() - (frame.size() - fitted.size()));
+        window->resize(window->size() - excess);
     }
     if (fitted.topLeft() != frame.topLeft()) {
         window->move(fitted.topLeft());
@@ -69,15 +76,10 @@
 
 QPoint PopupAt(const QPoint& point, const QSize& size, const QRect& desktop)
 {
-    int left = point.x();
-    if (left + size.width() > desktop.right() + 1) {
-        left = point.x() - size.width();
-    }
-    int top = point.y() - size.height();
-    if (top < desktop.top()) {
-        top = point.y();
-    }
-    return {left, top};
+    const bool fitsRight = point.x() + size.width() <= desktop.right() + 1;
+    const bool fitsAbove = point.y() - size.height() >= desktop.top();
+    return {fitsRight ? point.x() : point.x() - size.width(),
+            fitsAbove ? point.y() - size.height() : point.y()};
 }
 
 } // namespace ScreenFit
